SoundServerPlayer stays silent about some failures. If no connection object can be made while a stream is waiting for one, if a cork or uncork cannot be requested or is refused, or if the drain at the file's end cannot be started or is refused, nothing is reported. The screen then waits for an end that never comes, or shows a pause while the sound goes on. Each of these should end in failed() with a text saying what went wrong. A drain that merely runs out of time should not count as a failure, and one that fails during a pause should still leave the file resumable.

The player learns about the end of a file and about trouble on the server only through what post() sends to the event loop. A failure that is not posted therefore leaves the screen with a state that no longer matches the sound. I see three operations here whose failure matters to the listener and is dropped: making the context, corking or uncorking the stream, and draining it at the end.

In connectToServer(), a null result from pa_context_new() makes the function return with no word to anyone. That is harmless when no stream is due, because a later play can try again. It is not harmless when waitsForServer_ is true, since that flag means a stream is to start as soon as the connection is ready. Without a context there is no state callback, so nothing will ever make that stream or say that it cannot be made, and isPlaying() probably stays true with no sound.

In applyCork(), pa_stream_cork() is called without a callback and its result goes straight to dropOperation(), which skips a null. After that streamCorked_ takes the new value whatever happened. If the request is not sent, or the server refuses it, the player believes the stream is corked while the sound goes on, or believes it plays while it stays silent. Because streamCorked_ already holds the wanted value, asking for the same state again returns early and does not mend it.

At the end of the file, drainAtTheEnd() stores whatever pa_stream_drain() returns, null included, and onDrained() posts only when success is true. The end of playback hangs on that one answer. Take a drain refused with PA_ERR_NOENTITY. Under the present lines drain_ is cleared, success is false and nothing is posted, so neither completed() nor failed() follows from it. With the new lines, if the stream is not corked, the event loop gets "cannot play the file to its end: " followed by the text that pa_strerror() has for that code.

I considered treating a failed drain as a normal end, since all samples have been handed over by then. I decide against it, because the player cannot know how much of the last buffer was heard, and completed() would claim something that nobody confirmed. failed() carries a reason and is the signal that the screens already have for playback that did not work.

Not every unsuccessful drain is a real failure, though. A pause just before the end holds the drain open on a corked stream, and libpulse probably gives up on an unanswered request after a while and calls back with success false. Reporting that would turn a long pause into an error. So while corked_ is true onDrained() only clears drain_, and the uncork in applyCork() starts a new drain through its closing call to drainAtTheEnd(). The timeout can also arrive just after playing resumed, when corked_ is already false. For that reason PA_ERR_TIMEOUT leads to another drain instead of a failure. The price is that a server which never answers a drain is asked again and again without a report, which I accept because it is slow rather than refused.

For the cork I want both ways of failing covered, so I check for a null operation and also pass a success callback. The callback can arrive after the stream has been replaced, because the reference to the operation is let go at once. It therefore compares its stream with stream_ before posting, the same check that onDrained() makes. By the time it runs corked_ may have changed again, so the text speaks of pausing or resuming instead of guessing which was meant. When the operation is null, applyCork() returns before it sets streamCorked_, so the flag keeps describing what the server was last told.

For the missing context, waitsForServer_ is cleared as the failure is posted, as nothing is going to fulfil it. I use a plain text there instead of serverError(), because that helper answers a null context with the connection-refused text, and no connection was even tried. If pa_context_new() returns null while waitsForServer_ is true, today nothing is posted; afterwards the reason is "cannot create a connection to the sound server". With the flag false, the function still returns quietly.

All of these go through post() with the current generation_, so they are handled on the event loop and not under the lock. A repeated report does no harm, since handling the first one probably releases the stream and makes the others stale. The two texts used with serverError() in this way stand as constants beside the helpers, so that each is written once.

A test should pin down that a refused drain on a playing stream gives one failed() and no completed(). It should also check that a drain which fails during a pause gives neither, and that playing on then reaches completed(). A refused cork should give failed(), and a late cork answer for a replaced stream should give nothing. Such cases probably need a stand-in for the libpulse calls, because a healthy server seldom refuses them.

@@ -40,6 +40,11 @@
 void dropOperation(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
 }
+
+// What serverError() says of a cork and of a drain, whether the request could not be sent or the
+// server refused it.
+constexpr char kCorkFailed[] = "cannot pause or resume the playback stream";
+constexpr char kDrainFailed[] = "cannot play the file to its end";
 }  // namespace
 
 // If the thread cannot be made or started, loop_ stays null: play() reports that, and the mode
@@ -228,7 +233,13 @@
         pa_context_unref(context_);
     }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tallivox");
-    if (!context_) return;
+    if (!context_) {
+        // No state callback will ever come, so a stream waiting for the connection is given up
+        // here; with none waiting, the next startStream tries again.
+        if (std::exchange(waitsForServer_, false))
+            post(generation_, false, QStringLiteral("cannot create a connection to the sound server"));
+        return;
+    }
     pa_context_set_state_callback(
         context_, [](pa_context*, void* self) { static_cast<SoundServerPlayer*>(self)->onContextState(); }, this);
     // NOAUTOSPAWN launches no server on demand; a connect that fails at once goes through
@@ -329,7 +340,21 @@
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY || streamCorked_ == corked) return;
     // Corked, the time stands still at once; uncorked, it runs again once the server says it plays.
     played_ = {playedUsec(), pa_rtclock_now(), false};
-    dropOperation(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
+    // A cork that fails leaves the sound going on through a pause, or silence while playing, so it
+    // is reported. The answer may come after the stream was replaced, and is then ignored.
+    pa_operation* cork = pa_stream_cork(
+        stream_, corked ? 1 : 0,
+        [](pa_stream* s, int success, void* self) {
+            auto* player = static_cast<SoundServerPlayer*>(self);
+            if (success || s != player->stream_) return;
+            player->post(player->generation_, false, serverError(player->context_, kCorkFailed));
+        },
+        this);
+    if (!cork) {
+        post(generation_, false, serverError(context_, kCorkFailed));
+        return;
+    }
+    dropOperation(cork);
     streamCorked_ = corked;
     // Uncorking a stream whose input is already used up starts the drain that drainAtTheEnd
     // skipped while corked.
@@ -438,13 +463,25 @@
         stream_,
         [](pa_stream* s, int success, void* self) { static_cast<SoundServerPlayer*>(self)->onDrained(s, success); },
         this);
+    // Without a drain nothing would ever say that the file has ended.
+    if (!drain_) post(generation_, false, serverError(context_, kDrainFailed));
 }
 
 void SoundServerPlayer::onDrained(pa_stream* stream, bool success) {
     if (stream != stream_) return;
     if (drain_) pa_operation_unref(std::exchange(drain_, nullptr));
-    // A drain that does not succeed posts nothing.
-    if (success) post(generation_, true, {});
+    if (success) {
+        post(generation_, true, {});
+        return;
+    }
+    // A pause holds the drain up until it fails; playing on starts another (applyCork).
+    if (corked_) return;
+    // The time may also run out just after such a pause, so a late drain is asked for again; any
+    // other failure means that the end will not be told.
+    if (pa_context_errno(context_) == PA_ERR_TIMEOUT)
+        drainAtTheEnd();
+    else
+        post(generation_, false, serverError(context_, kDrainFailed));
 }
 
 void SoundServerPlayer::post(int generation, bool finished, const QString& failure) {
